When the gallery server sends nothing back, the loaders still log progress as if the exchange had worked: the category list announces "Connecté.", a drawing is logged as received with 0 Ko, and counters are logged as received even when the answer has too few lines to yield any. Someone reading the log cannot tell a dead server from a good answer. An empty answer should be logged as an "Erreur : " line naming what was requested, and a short counters answer as an error of its own, in place of the success lines. What callers receive must not change.

The contract of Requete explains the problem. It throws Erreur only when Galeries.log or the temporary file cannot be written, and it returns the empty text when nothing could be fetched. The most ordinary failure, a server that does not answer, therefore never becomes an exception. The loaders use the returned text directly, so for them an unreachable server looks like a very short answer.

The consequences differ by loader. ChargeCategories logs "Connecté. Réception de la liste..." right after cutting the answer into lines, whether or not there was an answer. ChargeDessin logs "Dessin reçu" followed by taille(texte). ChargeInfos logs "Infos reçues." whatever catalogue::compteurs returned, and that function gives the empty text for fewer than three lines. ChargeCategorie goes straight on to look for drawing names in the empty text.

Take a drawing whose fichier is "chats/12.txt" while the server is down. Requete returns the empty text, normaliseFinsDeLigne has nothing to convert, and the log gets "Dessin reçu (0 Ko).". With the check in place, the steps stop before that line and the log gets "Erreur : Aucune donnée reçue du serveur pour le dessin chats/12.txt.". The caller gets an empty text in both situations, so only the log differs.

I want the empty answer to travel the route that failures already have. Each loader runs its steps inside protege, and the loaders are documented to log a failure as "Erreur : " plus its description and then end normally. If an empty answer raises an Erreur, the remaining steps are skipped and the usual prefix is kept. The alternative is an isEmpty test with its own journal call and early return in each of the four loaders. That would repeat the check and the wording four times, and it would bypass the mechanism built for this.

Making Requete itself throw is also tempting, but its declared behaviour is to return the empty text, and other code may depend on that. The loaders are where an empty answer becomes a misleading success line, so a small local function, recoit, calls Requete and raises the failure there. It takes a second argument, objet, which says in French what was requested, because a bare "nothing received" helps little when several requests follow one another in the log.

The counters need a second check, because an answer can be non-empty and still useless. For the answer "12\n7", compteurs finds two lines and returns the empty text, yet the log says "Infos reçues.". After the change it says "Erreur : Réponse incomplète du serveur pour les infos : 2 ligne(s) reçue(s), trois au moins attendues.". The count comes from catalogue::lignes, which yields a last, empty line after a final LF. By that count "12\n7\n" has three lines, so it should still pass as it does today. The main window splits the result of ChargeInfos on commas, and it still gets the empty text for a short answer.

ChargeCategorie has one ambiguous case. A sub-category that holds no drawings may perhaps produce an empty answer from a healthy server, and Requete gives no means of telling that from a failed fetch. For this reason the description says that no data was received for that category, and does not claim that the connection failed. The sentence is accurate in both situations, although an empty sub-category would then carry the "Erreur : " prefix. I accept that, and a comment beside the request records it.

The category identifier and the drawing path appear in these descriptions, and the identifier probably originates in the server's own list. texte::sansControles already exists to keep such text on a single log line, so echoue, the function that raises the failure, passes the whole description through it. I leave the numero of Erreur at its default of 0. No number in erreurs describes an empty or incomplete answer exactly, and the loaders' log contract mentions only the description.

Successful answers keep their present path. recoit returns the text of Requete untouched, the command strings sent to the server are the same, and the drawing's line ends are still normalised before its size is logged. In ChargeCategories, "Connecté." now appears only once something has arrived. Two comments need attention: the one at the top of the file should say that an empty answer or short counters count as failures, and the one above ChargeInfos should say that the log now separates the two cases its caller cannot.

A test should make the server unreachable, run each of the four loaders, and check that the log holds one "Erreur : " line naming the right object. It should also check that "Connecté.", "Infos reçues." and "Dessin reçu" are absent and that the returned texts are empty. For the counters, I would pin an answer of two lines without a final LF, which must log the incomplete answer, and one of three lines, which must still return its values and log "Infos reçues.".

@@ -2,7 +2,8 @@
  * Fetches the category list, the counters, a category's drawings and a single drawing from the
  * gallery server. Each loader runs its steps inside protege: log, call laisserEvenements, send the
  * request with Requete, then have the catalogue functions read the answer. Lists go entry by entry
- * to the main window, while counters and drawings are returned to the caller. A failure ends up in
+ * to the main window, while counters and drawings are returned to the caller. An empty answer and
+ * counters cut short are failures too, just like an exception from Requete. A failure ends up in
  * the log, so callers see only an empty text or a list that received nothing more.
  */
 #include "accesgaleries.h"
@@ -30,6 +31,24 @@
     return false;
 }
 
+// Ends a loader's steps with a failure for protege to log. `description` may quote a name that came
+// from the server: its control characters become spaces, so that it stays on one log line.
+[[noreturn]] void echoue(const QString& description) {
+    Erreur e;
+    e.description = texte::sansControles(description);
+    throw e;
+}
+
+// Sends `requete` and returns the answer, which is never empty. Requete gives the empty text when
+// nothing could be fetched; here that is a failure naming `objet`, what was asked for, so that no
+// loader goes on to log a reception that did not take place.
+QString recoit(const QString& requete, const QString& objet) {
+    const QString reponse = Requete(requete);
+    if (reponse.isEmpty())
+        echoue(QStringLiteral("Aucune donnée reçue du serveur pour ") + objet + QLatin1Char('.'));
+    return reponse;
+}
+
 // The size counts the QString's UTF-16 units, not the bytes received.
 QString taille(const QString& reponse) {
     return QStringLiteral(" (") + catalogue::tailleKo(reponse.size()) + QStringLiteral(" Ko).");
@@ -44,7 +63,9 @@
     protege([] {
         journal(QStringLiteral("Connexion..."));
         plateforme::laisserEvenements();
-        const QString reponse = Requete(QStringLiteral("aff=cat"));
+        // Without an answer the steps stop here, before "Connecté" is logged.
+        const QString reponse =
+            recoit(QStringLiteral("aff=cat"), QStringLiteral("la liste des catégories"));
         const QStringList lignes = catalogue::lignes(reponse);
         journal(QStringLiteral("Connecté. Réception de la liste..."));
         MDIForm1* m = fenetrePrincipale();
@@ -60,13 +81,19 @@
 }
 
 // An empty result means either a failed request or an answer of fewer than three lines; the caller
-// cannot tell them apart.
+// cannot tell them apart, but the log has a different error for each.
 QString ChargeInfos() {
     QString resultat;
     protege([&] {
         journal(QStringLiteral("Obtention des infos..."));
         plateforme::laisserEvenements();
-        resultat = catalogue::compteurs(Requete(QStringLiteral("aff=cpt")));
+        const QString reponse = recoit(QStringLiteral("aff=cpt"), QStringLiteral("les infos"));
+        resultat = catalogue::compteurs(reponse);
+        // The count is that of catalogue::lignes: a final LF adds an empty line to it.
+        if (resultat.isEmpty())
+            echoue(QStringLiteral("Réponse incomplète du serveur pour les infos : ") +
+                   QString::number(catalogue::lignes(reponse).size()) +
+                   QStringLiteral(" ligne(s) reçue(s), trois au moins attendues."));
         journal(QStringLiteral("Infos reçues."));
     });
     return resultat;
@@ -81,7 +108,10 @@
     protege([&] {
         journal(QStringLiteral("Réception de la liste..."));
         plateforme::laisserEvenements();
-        const QString reponse = Requete(QStringLiteral("aff=aff_cat&cat=") + EncodeValeur(id));
+        // A sub-category without drawings might also give an empty answer. Nothing tells it from a
+        // failed request, and the message, "no data received", is true of both.
+        const QString reponse = recoit(QStringLiteral("aff=aff_cat&cat=") + EncodeValeur(id),
+                                       QStringLiteral("la catégorie ") + id);
         MDIForm1* m = fenetrePrincipale();
         for (const QString& ligne : catalogue::lignes(reponse)) {
             bool compte = false;
@@ -104,7 +134,8 @@
         // Line ends are normalised before the size is logged, so the logged figure includes the
         // added CRs.
         texte = catalogue::normaliseFinsDeLigne(
-            Requete(QStringLiteral("aff=dessin&filename=") + EncodeValeur(fichier)));
+            recoit(QStringLiteral("aff=dessin&filename=") + EncodeValeur(fichier),
+                   QStringLiteral("le dessin ") + fichier));
         journal(QStringLiteral("Dessin reçu") + taille(texte));
     });
     // If a step throws after `texte` was filled, the text is still dropped.
